Make failures of the trusted-list reader come out as proper errors in both kinds of build. Where the reader is linked in, the calls it returns are used without checking whether it refused our version, so a refusal dereferences a null pointer. It should raise an Error saying that the reader is of another version, as happens when the reader is a separate library. Also, when a parse, claim or read call fails and leaves its message empty, the exception should carry a general explanation instead of empty text. Messages that the reader does supply, and the error and refusal kinds, must stay unchanged.

The code obtains the reader's calls in two unrelated ways, depending on QUILLORA_LIST_READER_MODULE. With the macro defined, reader() opens the module inside std::call_once, looks up the entry symbol, calls it with LIST_READER_VERSION and checks the result for nullptr. Without the macro, reader() is a single line that dereferences whatever quillora_list_reader_calls returns. That function's contract is to return nullptr when it does not speak the version asked for, so the linked build ignores the one failure the entry can report.

A version mismatch is less likely when everything is linked into one program, because both sides are normally built from the same header. It can still arise from a stale object or from a reader whose own check is wrong. The result would then be undefined behaviour, most likely a crash at the first parse, with no hint of the cause. ParsedList promises an Error when the reader cannot be loaded or started, and I want that promise to hold in both builds.

The smallest fix would be a second nullptr check in the linked version of reader(). I decide against it, because the check, the wording and the handling of the failure would then exist twice and could drift apart again. What really differs between the builds is only how the entry function is found. So I put that part in reader_entry(), defined once for each build, and let a single reader() do the rest. A READER_NAME constant beside it supplies the subject of the version message: the module's file name in one build and "the list reader" in the other.

I keep std::call_once and the kept failure string. They already ensure that the reader is set up once and that a failure is remembered rather than retried, which is right for a linked reader too. The linked build now makes its entry call once instead of on every call of reader(), which is harmless, since the calls are a fixed table reached through a const pointer. The try block has to stay around reader_entry(), because opening the module or looking up the symbol can throw Error, and that text must still end up in failure. In the linked build reader_entry() only returns a function's address, so it cannot fail there.

The second weakness is in rethrow(). It passes outcome.message straight to ListRefused or Error, and a ListOutcome starts out with kind Done, error Other and an empty message. If a call returns false or nullptr without filling in its outcome, the caller gets an Error whose what() is empty. That matters because ListReport::problem is documented as empty when a list was used. A list left out with an empty problem therefore contradicts its own report, and the user has nothing to act on.

Take a claim call that returns false and leaves its outcome untouched. At present claim() throws Error with kind Other and the text "". With the new lines it throws the same type and kind with the text "The list reader failed without giving a reason". If the outcome instead says Refused with Refusal::Malformed and the message "not XML", both the present and the new code throw ListRefused with Malformed and "not XML". The replacement text is used only when the message is empty, whether the outcome is Refused or not.

For the version case, suppose the entry returns nullptr in a linked build. At present reader() forms a reference from that null pointer, and the ParsedList constructor then reads parse through it. With the new lines calls stays nullptr and failure becomes "the list reader is of another version than this program", which reader() reports as an Error. In the module build the same refusal still gives "libquillora-list-reader.so is of another version than this program", because READER_NAME is LIST_READER_MODULE_FILE there.

The constructor, claim() and read() each repeat the same steps: declare an outcome, make the call, test the result and rethrow. Since the handling of outcomes is what I am tightening, I move those steps into one small template, checked(), which gives the call an outcome to fill and returns its result. It works for the handle that parse returns as well as for the bool results of claim and read, because both are simply tested for truth. The alternative of leaving the three copies would work today, but a future call could then forget the test.

The constructor needs some care, because list_ is now set in the initialiser list by a lambda that uses calls_. This is safe because calls_ is declared before list_ in ParsedList and is therefore initialised first. If checked() throws there, the object was never constructed and its destructor does not run. That is also true at present, when the constructor body throws, and parse has returned no handle in that case, so nothing leaks. The signatures of ParsedList stay as they are, so the callers that take claims in the list-chain and loading code need no change.

A test should pin the existing behaviour first: malformed bytes must still give ListRefused with the reader's own refusal and message, and a good list must still yield its claim and contents. The two new cases are harder to reach, because they need a reader that misbehaves. A small stand-in for quillora_list_reader_calls in a linked test program could return nullptr, and the test would expect an Error that mentions another version, on the first list and again on the second. A second stand-in could return false with an untouched outcome, and the test would expect a non-empty what(). Both build variants should also be compiled, since each compiles only its own reader_entry().

@@ -14,7 +14,27 @@
 
 namespace {
 
+using ReaderEntry = const ListReaderCalls* (*)(int);
+
+// How each build finds the reader's entry, and what it calls the reader in
+// a message; reader() does the rest for both.
 #ifdef QUILLORA_LIST_READER_MODULE
+
+constexpr const char* READER_NAME = LIST_READER_MODULE_FILE;
+
+ReaderEntry reader_entry() {
+    void* module = platform::open_private_module(LIST_READER_MODULE_FILE);
+    return reinterpret_cast<ReaderEntry>(
+        platform::private_module_symbol(module, LIST_READER_MODULE_FILE, LIST_READER_ENTRY));
+}
+
+#else
+
+constexpr const char* READER_NAME = "the list reader";
+
+ReaderEntry reader_entry() { return quillora_list_reader_calls; }
+
+#endif
 
 const ListReaderCalls& reader() {
     static std::once_flag once;
@@ -23,13 +43,9 @@
     // A failure is kept, not retried: the same message for every list.
     std::call_once(once, [] {
         try {
-            void* module = platform::open_private_module(LIST_READER_MODULE_FILE);
-            using Entry = const ListReaderCalls* (*)(int);
-            const auto entry =
-                reinterpret_cast<Entry>(platform::private_module_symbol(module, LIST_READER_MODULE_FILE, LIST_READER_ENTRY));
-            calls = entry(LIST_READER_VERSION);
+            calls = reader_entry()(LIST_READER_VERSION);
             if (!calls)
-                failure = std::string(LIST_READER_MODULE_FILE) + " is of another version than this program";
+                failure = std::string(READER_NAME) + " is of another version than this program";
         } catch (const Error& e) {
             failure = e.what();
         }
@@ -39,26 +55,33 @@
     return *calls;
 }
 
-#else
+/// Throws what `outcome` tells, never with an empty message: in a report
+/// that would read as a list without a problem.
+[[noreturn]] void rethrow(const ListOutcome& outcome) {
+    const std::string message =
+        outcome.message.empty() ? std::string("The list reader failed without giving a reason") : outcome.message;
+    if (outcome.kind == ListOutcome::Kind::Refused)
+        throw ListRefused(outcome.refusal, message);
+    throw Error(outcome.error, message);
+}
 
-const ListReaderCalls& reader() { return *quillora_list_reader_calls(LIST_READER_VERSION); }
-
-#endif
-
-[[noreturn]] void rethrow(const ListOutcome& outcome) {
-    if (outcome.kind == ListOutcome::Kind::Refused)
-        throw ListRefused(outcome.refusal, outcome.message);
-    throw Error(outcome.error, outcome.message);
+/// Makes one call of the reader, `call(ListOutcome*)`, and returns its
+/// result; when that is false or nullptr, throws what the outcome tells.
+template <typename Call>
+auto checked(Call call) {
+    ListOutcome outcome;
+    const auto result = call(&outcome);
+    if (!result)
+        rethrow(outcome);
+    return result;
 }
 
 } // namespace
 
-ParsedList::ParsedList(std::string_view bytes) : calls_(&reader()), list_(nullptr) {
-    ListOutcome outcome;
-    list_ = calls_->parse(bytes.data(), bytes.size(), &outcome);
-    if (!list_)
-        rethrow(outcome);
-}
+ParsedList::ParsedList(std::string_view bytes)
+    : calls_(&reader()), list_(checked([&](ListOutcome* outcome) {
+          return calls_->parse(bytes.data(), bytes.size(), outcome);
+      })) {}
 
 ParsedList::~ParsedList() {
     if (list_)
@@ -69,17 +92,13 @@
 
 ListClaim ParsedList::claim() const {
     ListClaim claim;
-    ListOutcome outcome;
-    if (!calls_->claim(list_, &claim, &outcome))
-        rethrow(outcome);
+    checked([&](ListOutcome* outcome) { return calls_->claim(list_, &claim, outcome); });
     return claim;
 }
 
 TrustedList ParsedList::read(const SignerPins& pins, std::time_t now) const {
     TrustedList list;
-    ListOutcome outcome;
-    if (!calls_->read(list_, &pins, now, &list, &outcome))
-        rethrow(outcome);
+    checked([&](ListOutcome* outcome) { return calls_->read(list_, &pins, now, &list, outcome); });
     return list;
 }
 
